The clock-out bench measures at 256 and 1024 frames and nowhere else, so seeing where MIDI clock lands at the period size someone really runs, such as 128 or 512, means changing the source. Let the user choose one or more period sizes with `--period FRAMES`, refusing unsuitable sizes with a clear message. Without the option, the bench should measure the same two sizes as today.

The period sizes are fixed in `run`, whose loop goes over the literal list `{256u, 1024u}`. `main` understands only `--seconds`, so any other argument prints the usage line and returns 2. The size matters to what is measured, because the latency that the placement is judged against includes one period. Someone who runs JACK at 128 or 512 frames can only guess from the two fixed sizes.

The loop body already does the work for any size, since it starts a `JackTestServer` of its own with `server.start(period)` and names the period if the server does not come up. I therefore only need to pass the sizes in. `run` takes a `std::vector<unsigned>` and loops over it, and `main` fills that vector. I prefer a repeatable `--period` to a comma-separated list, because it fits the existing `argv` loop and needs no splitting code. When no size is given, `main` puts in 256 and 1024, so existing invocations keep their rows and their order.

The accepted range needs a reason. `jackd` documents its period as a power of two, so I check for that before any server is started. The upper bound of 2048 comes from the 150 ms that `play()` waits for the last clocks. Three periods of 2048 frames at 48 kHz take 128 ms and fit in that wait, while two of 4096 take about 171 ms and could make late clocks look lost. The lower bound of 64 is for the recorder, which keeps at most 65536 cycles. At 750 cycles per second that is about 87 seconds over the three ways together, so the default of 10 seconds per way fits. A much longer `--seconds` at 64 frames would fill the record, and the user has to keep that in mind.

Today `--period 128` falls into the `else` branch, prints the usage line and returns 2. With the option, it measures at 128 frames only. `--period 512 --period 128` measures 512 first and then 128. `--period 100` is within the range but is not a power of two, so it prints the message about the accepted sizes and returns 2. `--period 0` is below 64 and gets the same answer. A negative number wraps to a huge value in `strtoul` and is refused by the upper bound, which is why I compare the `unsigned long` before narrowing it. `--period` as the last argument, without a value, still gets the usage line. Trailing text after the digits is ignored, just as `strtod` ignores it for `--seconds`.

The usage comment and the printed usage line both have to name the option. A check should pin down that a run without `--period` still covers 256 and then 1024, that several sizes come out in the order given, and that 32, 100 and 4096 are refused with status 2, while 64 and 2048 are accepted.

@@ -19,7 +19,10 @@
 // The last column is the clocks' spacing in the server's frames, first to last (1000 at 120 BPM
 // for a frame-counting sequencer).
 //
-// Usage: clock_out_jack_bench [--seconds S] (default 10 per way and period), at 120 BPM.
+// Usage: clock_out_jack_bench [--seconds S] [--period FRAMES]..., at 120 BPM.
+//   --seconds S       how long to play per way and period (default 10)
+//   --period FRAMES   measure at this period size instead of the two above: a power of two from
+//                     64 to 2048; given more than once, the sizes are measured in that order
 #include "callback/ClockOut.h"
 #include "callback/Engine.h"
 #include "callback/JackTransportSync.h"
@@ -245,7 +248,7 @@
                 percentile(absolute, 1.0), spread, f.lost, f.leftOut, f.framesPerTick);
 }
 
-int run(double seconds) {
+int run(double seconds, const std::vector<unsigned>& periods) {
     if (!test::onPath("jackd")) {
         std::fprintf(stderr, "clock_out_jack_bench: jackd is not installed\n");
         return 1;
@@ -254,7 +257,7 @@
                 "max; spread = latest - earliest)\n");
     std::printf("%-8s %5s  %6s  %8s  %8s  %8s  %8s  %5s  %6s  %8s\n", "way", "frames", "clocks",
                 "median", "p99", "max", "spread", "lost", "xrun'd", "tick");
-    for (unsigned period : {256u, 1024u}) {
+    for (const unsigned period : periods) {
         test::JackTestServer server;
         if (!server.start(period)) {
             std::fprintf(stderr, "clock_out_jack_bench: no JACK server at %u frames\n", period);
@@ -287,11 +290,24 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    std::vector<unsigned> periods;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc) {
+            // jackd wants a power of two. play() waits 150 ms for the last clocks, which covers
+            // three periods of 2048 frames but not two of 4096; below 64 frames the recorder's
+            // room for cycles would be used up within a short run.
+            const unsigned long frames = std::strtoul(argv[++i], nullptr, 10);
+            if (frames < 64 || frames > 2048 || (frames & (frames - 1)) != 0) {
+                std::fprintf(stderr, "clock_out_jack_bench: --period takes a power of two from "
+                                     "64 to 2048\n");
+                return 2;
+            }
+            periods.push_back(static_cast<unsigned>(frames));
         } else {
-            std::fprintf(stderr, "usage: clock_out_jack_bench [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: clock_out_jack_bench [--seconds S] [--period FRAMES]...\n");
             return 2;
         }
     }
@@ -299,5 +315,8 @@
         std::fprintf(stderr, "clock_out_jack_bench: --seconds takes more than 0, at most 3600\n");
         return 2;
     }
-    return kw::run(seconds);
-}
+    if (periods.empty()) {
+        periods = {256u, 1024u};
+    }
+    return kw::run(seconds, periods);
+}
